The P99 tables follow rules that the build does not enforce. A setting list with codes or values out of order or with no code 0, a run whose values overflow 16 bits, a curve whose x values do not ascend, or a model list with a missing, duplicated or moved entry still compiles. The unit then simply shows wrong volts, loads or settings. Such a mistake should stop the build with a message that says which table, run or model rule is broken. Correct tables, lookup results and table selection must stay as they are today.

The P99 data is all compiled in, and its contract exists only as comments. The header says that the codes of a CodeTable are strictly ascending or strictly descending, that its values are strictly monotonic, that code 0 carries the factory default, and that the x values of a Curve ascend. Nothing in the regions I am about to change tests any of that. A mistyped digit therefore compiles cleanly and surfaces later as a plausible but wrong reading.

The right moment to report such an error is the build, because the person who can fix the table is the one compiling it. At run time there is little useful to do: CurveLookup returns an int16_t and has no way to say that its curve is malformed. So I want static_assert with messages that name the table, and no new failure path in the lookups.

The narrowing in Run is the clearest case. The constructor computes kBase + kStep * code as an int and casts it to int16_t, and the comment there only says that the values must fit. Take Run<-5, 5, 32765, 1>. Today code 5 gives 32770, which the cast normally turns into -32766. With the new assertions, FitsInt16(32770) is false and the build stops with "Run: a value does not fit 16 bits". By contrast Run<-5, 5, 136, 1> spans 131 to 141 and passes.

For a run I only need to look at the two ends. The value is linear in the code, so if the values at kFirst and kLast fit, those in between fit too. I do this arithmetic in int64_t, because with int the sum itself could overflow inside the assertion and the compiler would complain about a non-constant expression instead of showing my message. The remaining Run assertions cover reversed bounds, a step of 0 and a range without code 0, and they sit in the struct so that each instantiated run is checked.

Code 0 deserves its own check and its own message. The proxy calls CodeToValue with code 0, which fits the header's statement that this pair is the factory default. A list without it would make that call return false, and the default would probably never be set. HasDefault therefore scans for the code, and its message is separate from the ordering message, since the two mistakes have different fixes.

For the hand-written lists, IsMonotonic takes a member pointer, so one function serves both code and value. It tracks whether the field rises throughout and whether it falls throughout, and accepts either. That matters because BO1 and BO2 are probably stored with descending codes, which the header permits. Equal neighbours clear both flags, so a repeated code or value is rejected as well.

Take kBo10 with its last pair mistyped as {5, 240}. Today that compiles: codes 0 and 5 both mean 240, and no code gives 250 any more. Under the new check, 230 to 240 rules out falling and 240 to 240 rules out rising, so the build fails with "BO10: codes or values are out of order". The real kBo10 runs 230, 240, 250 over codes -5, 0, 5 and passes both of its assertions.

Curves need just one rule, strictly ascending x; the y values may go either way. Suppose the two points of kLd5Battery were swapped to {200, 20000} and {0, 0}. The header says a reading at or below the first x gives the first y, so x 100 would return 20000 instead of 10000, a load of 200 percent in place of 100. XAscends sees that 0 is not above 200 and returns false, and the message reads "LD5 battery: x values do not ascend".

The model list has a different weakness. Its comment says that SelectTableSet tests positions 8, 9, 24 and 25, so inserting a model near the top shifts 650VA from 8 to 9 and silently gives its special tables to a neighbour. I pin those four names, and UNKNOWN at index 0, with assertions whose messages state the expected position. Somebody who really wants to reorder the list then learns that the selection rules have to change with it.

The array is also declared with kModelCount elements, which makes a missing entry legal: the last element becomes a null name with class 0. HasUniqueNames rejects a null name and a name listed twice, where the second entry could probably never be found. HasValidClasses requires class 0 at index 0 and 1 to 5 elsewhere, as the header documents. The text comparison has to be a small constexpr function, because std::strcmp cannot portably be used in a constant expression.

To read kModels in a static_assert, its definition has to be constexpr instead of const. The header keeps its extern const declaration, which is compatible: the type is the same, and the earlier extern declaration keeps the linkage external. Other files that use kModels see no difference, and its contents stay the same.

I considered putting the checks inside ListTable and MakeCurve, which would make them impossible to forget. But they receive the array as a function parameter, and a static_assert in the body cannot read a parameter's elements. Throwing from a constexpr function would only stop the build where the result is forced to be constant; otherwise it could become a failure at start-up. Passing the arrays as template arguments would be noisy without a newer language version than this code clearly needs. Assertions grouped after the arrays are plain, and a new table needs a line or two there.

The comment above kBl1 has to change too. It says that code order does not matter, which is true of a linear scan but misleading once the build insists on an order. I keep the remark about omitted codes such as -4 in BL2, because gaps remain legal, and add that the order is still checked. The comments in Run and above kModels get the same treatment, so that they point to the assertions instead of leaving the rule to the reader.

Ordinary unit tests cannot cover a failed build, so the existing lookup and selection tests should pass unchanged and show that no result moves. What is worth trying by hand is one broken table per rule, to confirm that the message names the right culprit. The checks judge shape only: a wrong value that still keeps the order gets through, so tests that compare actual conversions remain necessary.

@@ -14,10 +14,26 @@
 namespace p99 {
 namespace {
 
+// Whether a table field, a 16-bit signed integer, can hold `value` unchanged.
+constexpr bool FitsInt16(int64_t value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
 // Code tables whose values follow the codes one for one (or two for one):
 // codes first..last ascending, value = base + step × code.
 template <int kFirst, int kLast, int kBase, int kStep>
 struct Run {
+  static_assert(kFirst <= kLast, "Run: the first code is above the last code");
+  static_assert(kFirst <= 0 && kLast >= 0,
+                "Run: no pair for code 0, the default");
+  static_assert(kStep != 0, "Run: a step of 0 gives every code the same value");
+  static_assert(FitsInt16(kFirst) && FitsInt16(kLast),
+                "Run: a code does not fit 16 bits");
+  // The value is linear in the code, so checking both ends covers the codes between them.
+  static_assert(FitsInt16(int64_t{kBase} + int64_t{kStep} * kFirst) &&
+                    FitsInt16(int64_t{kBase} + int64_t{kStep} * kLast),
+                "Run: a value does not fit 16 bits");
+
   // Counts the codes inclusively: Run<-5, 5, ...> has 11 codes and Run<-9, 0, ...> has 10.
   static constexpr int kCount = kLast - kFirst + 1;
   CodePair pairs[kCount];
@@ -27,7 +43,8 @@
   constexpr Run() : pairs() {
     for (int i = 0; i < kCount; ++i) {
       const int code = kFirst + i;
-      // base + step × code is narrowed to int16_t, so every run's values must fit 16 bits.
+      // base + step × code is narrowed to int16_t; the assertions above reject a run whose values
+      // do not fit 16 bits.
       pairs[i] = {static_cast<int16_t>(code),
                   static_cast<int16_t>(kBase + kStep * code)};
     }
@@ -60,8 +77,73 @@
   return {static_cast<int16_t>(kCount), points};
 }
 
-// CodeToValue and ValueToCode scan linearly, so code order does not matter. Codes left out of a
-// list, such as -4 in BL2, are simply rejected.
+// The checks below are used in static_assert, so a malformed table stops the build.
+
+// True when the chosen field strictly rises or strictly falls; equal neighbours fail both ways.
+template <size_t kCount>
+constexpr bool IsMonotonic(const CodePair (&pairs)[kCount],
+                           int16_t CodePair::*field) {
+  bool rises = true;
+  bool falls = true;
+  for (size_t i = 1; i < kCount; ++i) {
+    if (pairs[i].*field <= pairs[i - 1].*field) rises = false;
+    if (pairs[i].*field >= pairs[i - 1].*field) falls = false;
+  }
+  return rises || falls;
+}
+
+template <size_t kCount>
+constexpr bool IsOrdered(const CodePair (&pairs)[kCount]) {
+  return IsMonotonic(pairs, &CodePair::code) &&
+         IsMonotonic(pairs, &CodePair::value);
+}
+
+// The value of code 0 is the factory default, so each list needs that code.
+template <size_t kCount>
+constexpr bool HasDefault(const CodePair (&pairs)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (pairs[i].code == 0) return true;
+  }
+  return false;
+}
+
+template <size_t kCount>
+constexpr bool XAscends(const CurvePoint (&points)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (points[i].x <= points[i - 1].x) return false;
+  }
+  return true;
+}
+
+// std::strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A missing entry leaves a null name at the end of the list, which fails here too.
+constexpr bool HasUniqueNames(const ModelEntry (&models)[kModelCount]) {
+  for (int32_t i = 0; i < kModelCount; ++i) {
+    if (models[i].name == nullptr) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameText(models[i].name, models[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasValidClasses(const ModelEntry (&models)[kModelCount]) {
+  for (int32_t i = 1; i < kModelCount; ++i) {
+    if (models[i].model_class < 1 || models[i].model_class > 5) return false;
+  }
+  return models[0].model_class == 0;
+}
+
+// CodeToValue and ValueToCode scan linearly and do not rely on the order, but CodeTable promises
+// one, so it is checked below. Codes left out of a list, such as -4 in BL2, are simply rejected.
 constexpr CodePair kBl1[] = {{-8, 15}, {-7, 18}, {-6, 19}, {-5, 20},
                              {-4, 22}, {-3, 24}, {-2, 25}, {-1, 26},
                              {0, 28},  {1, 30},  {2, 32},  {3, 34},
@@ -83,6 +165,31 @@
 constexpr CodePair kBo9[] = {{-5, 220}, {0, 230}, {5, 240}};
 constexpr CodePair kBo10[] = {{-5, 230}, {0, 240}, {5, 250}};
 
+static_assert(IsOrdered(kBl1), "BL1: codes or values are out of order");
+static_assert(IsOrdered(kBl2), "BL2: codes or values are out of order");
+static_assert(IsOrdered(kBo1), "BO1: codes or values are out of order");
+static_assert(IsOrdered(kBo2), "BO2: codes or values are out of order");
+static_assert(IsOrdered(kBo3), "BO3: codes or values are out of order");
+static_assert(IsOrdered(kBo4), "BO4: codes or values are out of order");
+static_assert(IsOrdered(kBo5), "BO5: codes or values are out of order");
+static_assert(IsOrdered(kBo6), "BO6: codes or values are out of order");
+static_assert(IsOrdered(kBo7), "BO7: codes or values are out of order");
+static_assert(IsOrdered(kBo8), "BO8: codes or values are out of order");
+static_assert(IsOrdered(kBo9), "BO9: codes or values are out of order");
+static_assert(IsOrdered(kBo10), "BO10: codes or values are out of order");
+static_assert(HasDefault(kBl1), "BL1: no pair for code 0, the default");
+static_assert(HasDefault(kBl2), "BL2: no pair for code 0, the default");
+static_assert(HasDefault(kBo1), "BO1: no pair for code 0, the default");
+static_assert(HasDefault(kBo2), "BO2: no pair for code 0, the default");
+static_assert(HasDefault(kBo3), "BO3: no pair for code 0, the default");
+static_assert(HasDefault(kBo4), "BO4: no pair for code 0, the default");
+static_assert(HasDefault(kBo5), "BO5: no pair for code 0, the default");
+static_assert(HasDefault(kBo6), "BO6: no pair for code 0, the default");
+static_assert(HasDefault(kBo7), "BO7: no pair for code 0, the default");
+static_assert(HasDefault(kBo8), "BO8: no pair for code 0, the default");
+static_assert(HasDefault(kBo9), "BO9: no pair for code 0, the default");
+static_assert(HasDefault(kBo10), "BO10: no pair for code 0, the default");
+
 // CurveLookup needs ascending x. Below the first x it returns the first y and above the last x the
 // last y. In IN1, x 25 gives 0 and x 26 gives 30, a step rather than a slope.
 constexpr CurvePoint kIn1[] = {{25, 0},  {26, 30}, {54, 60}, {80, 80},
@@ -130,12 +237,36 @@
 constexpr CurvePoint kLd5Mains[] = {{0, 0}, {200, 20000}};
 constexpr CurvePoint kLd5Battery[] = {{0, 0}, {200, 20000}};
 
+static_assert(XAscends(kIn1), "IN1: x values do not ascend");
+static_assert(XAscends(kIn2), "IN2: x values do not ascend");
+static_assert(XAscends(kIn3), "IN3: x values do not ascend");
+static_assert(XAscends(kIn4), "IN4: x values do not ascend");
+static_assert(XAscends(kCap1), "CAP1: x values do not ascend");
+static_assert(XAscends(kCap2), "CAP2: x values do not ascend");
+static_assert(XAscends(kTmp1), "TMP1: x values do not ascend");
+static_assert(XAscends(kTmp2), "TMP2: x values do not ascend");
+static_assert(XAscends(kTmp3), "TMP3: x values do not ascend");
+static_assert(XAscends(kTmp4), "TMP4: x values do not ascend");
+static_assert(XAscends(kFrq1), "FRQ1: x values do not ascend");
+static_assert(XAscends(kFrq2), "FRQ2: x values do not ascend");
+static_assert(XAscends(kLd1Mains), "LD1 mains: x values do not ascend");
+static_assert(XAscends(kLd1Battery), "LD1 battery: x values do not ascend");
+static_assert(XAscends(kLd2Mains), "LD2 mains: x values do not ascend");
+static_assert(XAscends(kLd2Battery), "LD2 battery: x values do not ascend");
+static_assert(XAscends(kLd3Mains), "LD3 mains: x values do not ascend");
+static_assert(XAscends(kLd3Battery), "LD3 battery: x values do not ascend");
+static_assert(XAscends(kLd4Mains), "LD4 mains: x values do not ascend");
+static_assert(XAscends(kLd4Battery), "LD4 battery: x values do not ascend");
+static_assert(XAscends(kLd5Mains), "LD5 mains: x values do not ascend");
+static_assert(XAscends(kLd5Battery), "LD5 battery: x values do not ascend");
+
 }  // namespace
 
 // SelectTableSet tests positions 8 and 9 (650VA, 720VA) and 24 and 25 (KV1250, KV1500), so
-// reordering this list changes which models get special tables. Index 0 has class 0, the same
-// class ModelClassOf returns for an out-of-range index.
-const ModelEntry kModels[kModelCount] = {
+// reordering this list changes which models get special tables; the assertions after the list pin
+// those positions. Index 0 has class 0, the same class ModelClassOf returns for an out-of-range
+// index. The definition is constexpr so that the assertions can read it.
+constexpr ModelEntry kModels[kModelCount] = {
     {"UNKNOWN", 0}, {"285VA", 1},  {"325VAE", 1}, {"325VA", 2},   {"385VA", 2},
     {"400VA", 2},   {"450VA", 2},  {"500VA", 2},  {"650VA", 2},   {"720VA", 2},
     {"800VA", 3},   {"100VA", 3},  {"1100VA", 3}, {"1200VA", 3},  {"1500VA", 3},
@@ -143,6 +274,19 @@
     {"KV800", 4},   {"KV850", 4},  {"KV900", 4},  {"KV1000", 4},  {"KV1250", 4},
     {"KV1500", 4},  {"KV2200", 4}, {"TM1500", 5}, {"TM1500E", 5}, {"TM2200", 5},
     {"TM2200E", 5}, {"TM3000", 5}, {"TM3000E", 5}};
+
+static_assert(HasUniqueNames(kModels),
+              "kModels: an entry is missing or a name is listed twice");
+static_assert(HasValidClasses(kModels),
+              "kModels: index 0 needs class 0, every other entry 1 to 5");
+static_assert(SameText(kModels[0].name, "UNKNOWN"),
+              "kModels: UNKNOWN must stay at index 0");
+static_assert(SameText(kModels[8].name, "650VA") &&
+                  SameText(kModels[9].name, "720VA"),
+              "kModels: SelectTableSet expects 650VA at 8 and 720VA at 9");
+static_assert(SameText(kModels[24].name, "KV1250") &&
+                  SameText(kModels[25].name, "KV1500"),
+              "kModels: SelectTableSet expects KV1250 at 24 and KV1500 at 25");
 
 // Entry n-1 is HI n as chosen by Hi(n) in SelectTableSet, so the order is part of the selection
 // rules.
